Make failures on standard output reported reliably and precisely. When output is redirected to a regular file, some file systems report a refused write only when the file is closed. The program never checks for that, so it can end with a success status although the file is damaged. The failure message can also name an unrelated system error when a write simply takes no bytes. And it does not say that part of the output had already gone out before the failure. Users who redirect a design to a file need to know whether they can trust what is in it.

The failure path for standard output is short. `write_block` calls `write_all`, and if that returns false it hands `errno` to `output_failed`, which prints one line with `std::strerror` and leaves with `EXIT_STATUS_OUTPUT_FAILED`. That is right for the common case of a write that fails with a clear error. I see three situations in which it reports nothing, the wrong thing or too little.

The most serious one is at the end of the program. `end_program` flushes the pending block, ends the terminal line, restores the terminal and calls `_exit(status)`. `_exit` does close the descriptor, but any error from that close is lost. On a network file system, or with a quota that is checked late, `write` may accept the data and the refusal may only come back from `close`. Today such a run ends with the status passed in, for example 0, although the file is not complete.

The fix is to close standard output explicitly after the last flush and to treat an error as an output failure. I limit this to regular files, because that is where delayed write errors matter. A terminal must stay open anyway, since `end_terminal_line` still has work to do after the flush and may well use the same descriptor. Pipes, sockets and devices keep the exit they have now.

To know that standard output is a regular file I need one more flag. `console_init` already calls `fstat` for the pipe and socket test, so I keep the result of that call in a local and derive both flags from it. If `fstat` fails, both stay false, which is how `output_is_fifo` behaves today. Before `console_init` has run the new flag is false as well, so nothing is closed in that state.

I also close only when some output has been written. If the program has only printed a refusal on standard error, no output can have been lost, and an error from closing an untouched file should not replace the status that describes the real reason. When output was written and the close fails, `EXIT_STATUS_OUTPUT_FAILED` replaces the given status, just as it already does when the final flush fails.

The second situation concerns the reason in the message. `write_all` also returns false when a write takes nothing, and a `write` that returns 0 does not set `errno`. The value that `write_block` passes on is then left over from some earlier call. A likely leftover is `ENOTTY`, because `console_init` calls `isatty` on standard output, and for a file that fails with this code. The message would then read "attenuator: cannot write standard output: Inappropriate ioctl for device", which sends the user in the wrong direction.

Setting `errno` to 0 before the call is necessary but not sufficient. `write_all` retries after `EINTR` and waits after `EAGAIN`, so one of those codes may still be there when a later write takes nothing. Since it never gives up because of these codes, finding one of them after a failure means the same as finding 0. `write_failure_reason` therefore maps 0, `EINTR`, `EAGAIN` and `EWOULDBLOCK` to "the write took no bytes" and leaves every other code to `std::strerror`. I considered having `write_all` set an error of its own, but it is shared with other descriptors and with signal handlers, and the wording belongs to this message.

The third situation is a failure in the middle of the output. Suppose three blocks of 512 bytes have gone out and the fourth write fails with `ENOSPC`. Today the user reads "attenuator: cannot write standard output: No space left on device" and cannot tell whether the file holds anything. With a running total in `write_block`, the same line is followed by "attenuator: the output is incomplete, bytes written: at least 1536". If the very first write fails, the total is 0 and the message stays the single line it is now.

The words "at least" are deliberate. `write_all` may get part of a block out before it fails, and it does not return how much. If the disk takes 64 more bytes of the fourth block, the file holds 1600 bytes while the message says at least 1536, which is still true. Writing my own loop just to get an exact number would duplicate the retry logic for little benefit.

A failed close is different, because then nobody knows which of the accepted bytes are in the file. Giving the total there would suggest a certainty that does not exist, so `close_output` passes 0 and only the main line appears. It also passes `std::strerror(errno)` directly instead of going through `write_failure_reason`, since an `EINTR` from `close` is a real answer of that call and not a leftover. I do not retry the close, because on Linux the descriptor is already released even when `close` reports an error.

The second line goes through `write_error` rather than `write_error_line`, because the latter starts with a line break on a terminal and would put an empty line between the two. The number is formatted with `std::to_chars` into a small local array, so this path needs no allocation at a moment when something has already gone wrong. The order in `output_failed` stays: the job is ended and the terminal restored before anything is printed.

A test can set a file size limit of 1536 bytes with `SIGXFSZ` ignored and write more than that to a file. It should pin down status 4, the usual first line with the system's reason, and the second line with 1536. A limit of 1600 should give the same number, and a device that refuses the first write should give no second line. The failed close and the write of zero bytes probably need replaced system calls in a test: the first must give status 4 without a byte count, and the second must give the new reason even if `errno` held another value before.

@@ -1,10 +1,10 @@
 /*
- * Sorts standard output once, in console_init, into terminal, pipe or socket, or anything else,
- * and later writes follow those flags. Terminal text goes straight out; the rest collects in
- * block, which write_output empties whenever it fills and the flush functions empty in between or
- * at the end. Until console_init has run the flags are false, so output is buffered. A failed
- * write to standard output leaves through output_failed, while failures on standard error are
- * dropped.
+ * Sorts standard output once, in console_init, into terminal, pipe or socket, regular file, or
+ * anything else, and later writes follow those flags. Terminal text goes straight out; the rest
+ * collects in block, which write_output empties whenever it fills and the flush functions empty
+ * in between or at the end. Until console_init has run the flags are false, so output is
+ * buffered. A failed write to standard output leaves through output_failed, and so does a failed
+ * close of a regular file at the end, while failures on standard error are dropped.
  */
 #include "platform/console.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "exit_status.h"
 #include "platform/retried_calls.h"
@@ -27,6 +29,8 @@
 
 bool output_is_terminal = false;
 bool output_is_fifo = false;
+// A regular file, whose file system may report a refused write only when the file is closed.
+bool output_is_file = false;
 bool error_is_terminal = false;
 // The block being filled when standard output is not a terminal. Static, so that a
 // signal handler can write it out without touching anything else.
@@ -34,19 +38,55 @@
 // Bytes of block in use, below BLOCK_SIZE whenever write_output returns, so there is room for the
 // next call.
 volatile std::size_t pending = 0;
+// Bytes that standard output has taken in the successful calls of write_block.
+std::size_t output_taken = 0;
+
+// Why write_all failed, from the errno it left, which was 0 before the call. It goes on after
+// EINTR and EAGAIN, so these codes, like 0, mean that it stopped at a write that took nothing,
+// which sets no errno.
+const char* write_failure_reason(int error) noexcept {
+    if (error == 0 || error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+        return "the write took no bytes";
+    }
+    return std::strerror(error);
+}
+
+// Says how much went out before the failure. At least so much, because write_all does not tell
+// how many bytes of the failed text were still taken.
+void write_incomplete_line(std::size_t taken) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, taken);
+    write_error("attenuator: the output is incomplete, bytes written: at least ");
+    write_error({digits, static_cast<std::size_t>(end.ptr - digits)});
+    write_error("\n");
+}
 
 // Leaves by _exit rather than end_program, whose flush would write to the failed output again.
-[[noreturn]] void output_failed(int error) {
+// taken is the number of bytes known to have gone out, 0 when there are none or nobody knows.
+[[noreturn]] void output_failed(std::string_view reason, std::size_t taken) {
     end_job();
     restore_terminal();
-    write_error_line("attenuator: cannot write standard output: ", std::strerror(error));
+    write_error_line("attenuator: cannot write standard output: ", reason);
+    if (taken > 0) {
+        write_incomplete_line(taken);
+    }
     end_terminal_line();
     _exit(EXIT_STATUS_OUTPUT_FAILED);
 }
 
 void write_block(std::string_view bytes) {
+    errno = 0;
     if (!write_all(STDOUT_FILENO, bytes)) {
-        output_failed(errno);
+        output_failed(write_failure_reason(errno), output_taken);
+    }
+    output_taken += bytes.size();
+}
+
+// Closes a regular file that was written to, for the errors that come only now. After such an
+// error nobody knows how much of the output is in the file, so no number of bytes is given.
+void close_output() {
+    if (output_is_file && output_taken > 0 && ::close(STDOUT_FILENO) != 0) {
+        output_failed(std::strerror(errno), 0);
     }
 }
 
@@ -55,8 +95,9 @@
 void console_init() noexcept {
     output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
     struct stat output {};
-    output_is_fifo = ::fstat(STDOUT_FILENO, &output) == 0 &&
-                     (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
+    const bool output_known = ::fstat(STDOUT_FILENO, &output) == 0;
+    output_is_fifo = output_known && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
+    output_is_file = output_known && S_ISREG(output.st_mode);
     error_is_terminal = ::isatty(STDERR_FILENO) == 1;
 }
 
@@ -123,6 +164,8 @@
 [[noreturn]] void end_program(int status) {
     // Comes first because _exit discards whatever is still pending.
     flush_output();
+    // _exit would close the file too, but drop the error.
+    close_output();
     end_terminal_line();
     restore_terminal();
     _exit(status);
